When a test or tool calls `IsVisible`, `Names`, `PlaceCook`, `PlaceIngredient` or `CatchById` on the probe with an id that names no actor, or before the scene exists, the probe dereferences a null pointer. The run then usually dies without saying which call or id was wrong. These five operations should instead throw a `std::runtime_error` whose message gives the operation, the id, what is missing, the current screen and the spawned ingredients' ids. A failed `PlaceIngredient` or `CatchById` should move nothing, and a failed `CatchById` should run no pass. Valid calls must behave as they do today.

The probe's look-ups report a missing actor by returning null, but five of its own operations use the result without checking it. `IsVisible` calls through `Place(id)`, `Names` calls `GetName` through `GetActor(id)`, and `PlaceCook`, `PlaceIngredient` and `CatchById` write or read positions through `Place`. If the id names nothing, each of them dereferences a null pointer. That is undefined behaviour, and in practice it is most likely a crash with no text at all.

The comment in `IsVisible` already admits the precondition: unlike `Place`, it needs the id to name an existing actor. The other four have the same precondition and do not state it. A comment helps someone reading the source, but not someone looking at a test run that stopped halfway, where the useful facts are which call failed and with which id.

The mistake is easy to make. `SpawnExtra` returns 0 for a name it does not know, and 0 never names an actor, so a misspelt ingredient whose result goes straight into `CatchById` ends in this null dereference. An id kept from an earlier round, or a call made before the scene is built, probably ends the same way.

I want the failure to come out as an exception with a message. The test framework normally turns an uncaught exception into a failure of that one test and prints its text, so the remaining tests can still run. In a tool with no handler the program still stops, and the common runtimes print the text of a `std::runtime_error` as it does.

The alternative the code suggests is to skip quietly when the actor is missing, or to return false from `IsVisible`. I reject that because it hides the mistake. A test expecting an ingredient to be hidden would pass for an id that never existed, and a `PlaceIngredient` that does nothing would make some later check fail for a reason far from its cause.

I also leave `Place` itself returning null. The existing comment contrasts `IsVisible` with it, so a caller may rely on null as an answer to whether an actor is there. The strictness belongs in the operations that cannot go on without the actor. The checks therefore live in helpers local to this source file, built on the probe's public `GetActor`, `State` and `Spawned`, and no declaration has to change.

There are two helpers because there are two needs. `Names` only needs the actor, so `RequireActor` is enough for it. The other four need the actor's `TransformableComponent`, so `RequirePlace` builds on `RequireActor` and also checks the component. That keeps two different faults apart in the text: an id that "does not exist", and an actor that exists but "has no position".

The message should answer the next question as well, which is why the id was wrong. The current screen often explains it, since the ingredients depend on how far the round has got. I print it by its `GameState` name, because a bare 3 or 8 would send the reader to the enum. A number that no screen uses is printed as a number, so the text stays honest if a test has set an odd state. The ids of the spawned ingredients follow, so an id that is off by one stands out.

Take `PlaceIngredient(42, 100.0f, 200.0f, true)` on the title menu with nothing spawned. Today `Place(42)` returns null and `SetPosition` is called through it. With the check, the call throws "GameProbe::PlaceIngredient: actor 42 does not exist (screen TITLE_MENU, spawned ingredients: none)". That text says both what was asked for and that no ingredient could have matched.

For a second case, take `Names({9, -1})` during a round whose spawned ids are 9 and 10. Today 9 is resolved, and then `GetName` is called through an empty pointer for -1. Now the message is "GameProbe::Names: actor -1 does not exist (screen PLAYING, spawned ingredients: 9 10)". Because `ActorId` is unsigned, printing it directly would show 4294967295 here. I cast it to `int` for the message so that the caller sees the number that was passed.

Order matters in the operations that write. `PlaceIngredient` looks the actor up once, before its first write, so a failure changes nothing. `CatchById` resolves both the cook and the ingredient before it moves anything, and its `Step` comes last, so a failure leaves the scene as it was and runs no pass. If `Step` ran after a bad id, the round's time would move and the next check would start from a different state.

In `CatchById` I set the position and visibility on the resolved component instead of going through `PlaceIngredient`. If it went through that function, a bad id would be reported under `PlaceIngredient`, a call the test never wrote. The effect for a valid id is the same: the ingredient gets the cook's x and y, becomes visible, and then one `Step` runs. If the cook and the ingredient are both missing, the cook is reported first, which is reasonable because without a cook there is nowhere to put the ingredient.

Valid calls do the same reads and writes as before, and the extra cost is a null check, with the message built only on failure. The helper returns a reference to a component the actor owns, after its own shared pointer has gone. That is as safe as the raw pointer `Place` hands out, because the actor manager keeps the actor registered. The comment at the top of the file gains a sentence about the exception, and the one in `IsVisible` now says what happens instead of only what is required.

A test should call each of the five operations where its actor is missing and check for `std::runtime_error`, with the operation's name and the id in the text. For `CatchById` with id 0 during a round, it should also check that the caught list and the cook's position are unchanged afterwards. One more case should check that a message lists the spawned ids during a round and says "none" before one. The existing tests that place and catch ingredients already cover the valid path, and they should pass untouched.

@@ -3,7 +3,9 @@
  * timer in its event queue for the probe's user event source, and replaces the game's clock with
  * one the probe advances. Each emit helper pushes a zeroed event through that source for the next
  * pass to take. Each Step adds one pass duration to the probe's round time, then runs one pass.
- * The accessors read and write Game's members directly.
+ * The accessors read and write Game's members directly. An operation that cannot go on without an
+ * actor throws std::runtime_error when the actor or its position is missing; the message gives the
+ * operation, the id, the screen and the spawned ids.
  */
 #include "GameProbe.h"
 
@@ -16,6 +18,76 @@
 #include <allegro5/allegro_audio.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+
+namespace
+{
+// The screen as GameState spells it; a number no screen has stays a number.
+std::string ScreenName(int state)
+{
+    switch (state)
+    {
+    case NOT_STARTED:
+        return "NOT_STARTED";
+    case PAUSED:
+        return "PAUSED";
+    case TITLE_MENU:
+        return "TITLE_MENU";
+    case PLAYING:
+        return "PLAYING";
+    case QUIT:
+        return "QUIT";
+    case ROUND_OVER:
+        return "ROUND_OVER";
+    case SHOW_RECIPE:
+        return "SHOW_RECIPE";
+    case CHOOSE_DIFFICULTY:
+        return "CHOOSE_DIFFICULTY";
+    case INSTRUCTIONS:
+        return "INSTRUCTIONS";
+    default:
+        return std::to_string(state);
+    }
+}
+
+[[noreturn]] void FailLookUp(const GameProbe& probe, ActorId id, const char* operation, const char* problem)
+{
+    const std::vector<int> spawned = probe.Spawned();
+    std::ostringstream message;
+    // Signed, so that an id passed as -1 reads as -1.
+    message << "GameProbe::" << operation << ": actor " << static_cast<int>(id) << ' ' << problem
+            << " (screen " << ScreenName(probe.State()) << ", spawned ingredients:";
+    for (int spawnedId : spawned)
+    {
+        message << ' ' << spawnedId;
+    }
+    message << (spawned.empty() ? " none)" : ")");
+    throw std::runtime_error(message.str());
+}
+
+// The actor with that id; throws, naming the operation, when there is none.
+std::shared_ptr<Actor> RequireActor(const GameProbe& probe, ActorId id, const char* operation)
+{
+    std::shared_ptr<Actor> actor = probe.GetActor(id);
+    if (!actor)
+    {
+        FailLookUp(probe, id, operation, "does not exist");
+    }
+    return actor;
+}
+
+// That actor's position and visibility; throws when the actor or its component is missing.
+TransformableComponent& RequirePlace(const GameProbe& probe, ActorId id, const char* operation)
+{
+    auto* place = RequireActor(probe, id, operation)->GetComponent<TransformableComponent>();
+    if (!place)
+    {
+        FailLookUp(probe, id, operation, "has no position");
+    }
+    return *place;
+}
+}
 
 GameProbe::GameProbe(Game& game)
     : game(game)
@@ -349,8 +421,8 @@
 
 bool GameProbe::IsVisible(ActorId id) const
 {
-    // Unlike Place, this needs id to name an existing actor.
-    return Place(id)->IsVisible();
+    // Unlike Place, this throws when id names no actor: false would pass for a hidden one.
+    return RequirePlace(*this, id, "IsVisible").IsVisible();
 }
 
 std::vector<int> GameProbe::Spawned() const
@@ -373,7 +445,7 @@
     std::vector<std::string> names;
     for (int id : ids)
     {
-        names.push_back(GetActor(id)->GetName());
+        names.push_back(RequireActor(*this, id, "Names")->GetName());
     }
     return names;
 }
@@ -400,13 +472,14 @@
 
 void GameProbe::PlaceCook(float x)
 {
-    Place(SceneActor::COOK)->SetX(x);
+    RequirePlace(*this, SceneActor::COOK, "PlaceCook").SetX(x);
 }
 
 void GameProbe::PlaceIngredient(int id, float x, float y, bool visible)
 {
-    Place(id)->SetPosition(x, y);
-    Place(id)->SetVisible(visible);
+    TransformableComponent& ingredient = RequirePlace(*this, id, "PlaceIngredient");
+    ingredient.SetPosition(x, y);
+    ingredient.SetVisible(visible);
 }
 
 void GameProbe::ParkAllIngredients(int nextRelease)
@@ -421,10 +494,14 @@
 
 void GameProbe::CatchById(int id)
 {
-    const TransformableComponent* cook = Place(SceneActor::COOK);
+    // Both are looked up before anything moves, so a failure leaves the scene as it was and runs
+    // no pass.
+    const TransformableComponent& cook = RequirePlace(*this, SceneActor::COOK, "CatchById");
+    TransformableComponent& ingredient = RequirePlace(*this, id, "CatchById");
     // The ingredient goes to the cook's own x and y, visible, and the Step leaves it to the game's
     // pass to register.
-    PlaceIngredient(id, cook->GetX(), cook->GetY(), true);
+    ingredient.SetPosition(cook.GetX(), cook.GetY());
+    ingredient.SetVisible(true);
     Step();
 }
 
